When the program shuts down during the end-of-install wait for the client's mutex, that wait carries on for up to five minutes and ignores the shutdown. It should give up promptly, close its handles and log why, so that shutdown leaves no blocking work behind.

`own_bounded` retries `TryAcquire` every `kOwnPollInterval` and has two ways out: a result other than `kTimeout`, or the deadline built from `kMainAppWaitBound`. `release` sends this wait to the runtime's blocking pool, but nothing tells the job that the runtime is going away. `Runtime::shutdown` requests a stop through `stop_token()` and waits only 5 seconds for blocking work before it abandons it. A wait of up to 5 minutes therefore easily outlasts a shutdown while another process owns the mutex, and its two handles stay open until the wait or the process ends.

The runtime already offers a stop token for exactly this kind of work, so I pass it from `release` through `own_once_and_close` to `own_bounded`. Shortening `kMainAppWaitBound` would also limit the delay, but it would cut the wait for ordinary installs where nobody is shutting down. I have to fetch `Runtime::current()` before building the job, because the job captures the token. Without a runtime, the token is a default `std::stop_token`, which never reports a request, so the inline wait remains limited by the deadline alone.

I check the token after a try, next to the deadline. A stop requested before the job starts thus still allows one attempt, and a free mutex is owned and released as before. When the wait is cut short the result is still `kTimeout`, but the existing warning would claim that the full bound had passed. That case needs its own warning, while both handles are still closed through `close_handle`.

Suppose another process keeps the mutex and shutdown is requested 2 seconds into the wait, with fixed waits unscaled. At present the loop keeps polling until 300 seconds have passed and then warns about 300 s. With the token, it returns after at most one more 50 ms sleep and one more try, and warns about the shutdown. A test should own the mutex through another handle, start `release` on a runtime, shut that runtime down and expect `abandoned_blocking_work()` to be false. A second case should confirm that a free mutex is still owned once when the stop is already requested.

@@ -67,28 +67,31 @@
   return fmt::format("WAIT_EVENT({})", static_cast<std::uint32_t>(result));
 }
 
-// Tries to own `handle` until it is owned or the bound has passed; blocks
-// the calling thread (a thread of the blocking pool).
-pexa::win::WaitResult own_bounded(MutexHandle& handle) {
-  // The deadline is checked after a try, so at least one try is made, and one more follows the
-  // last sleep. Any result other than a timeout, a failure included, ends the loop at once.
+// Tries to own `handle` until it is owned, the bound has passed or `stop` is
+// requested; blocks the calling thread (a thread of the blocking pool).
+pexa::win::WaitResult own_bounded(MutexHandle& handle, const std::stop_token& stop) {
+  // Deadline and `stop` are checked after a try, so at least one try is made, and one more follows
+  // the last sleep. Any result other than a timeout, a failure included, ends the loop at once.
   const auto deadline = clock::steady_now() + clock::scaled(kMainAppWaitBound);
   for (;;) {
     const pexa::win::WaitResult result = handle.TryAcquire();
     if (result != pexa::win::WaitResult::kTimeout) return result;
-    if (clock::steady_now() >= deadline) return result;
+    if (stop.stop_requested() || clock::steady_now() >= deadline) return result;
     clock::sleep_for(kOwnPollInterval);
   }
 }
 
 // Owns the client's mutex once through a second handle (bounded), releases it,
 // and closes both handles. Blocks the calling thread.
-bool own_once_and_close(MutexHandle created) {
+bool own_once_and_close(MutexHandle created, const std::stop_token& stop) {
   // If the mutex cannot be opened a second time, the wait is skipped and only the first handle is
   // closed.
   if (auto reopened = open_existing(kMainAppMutexName)) {
-    const pexa::win::WaitResult result = own_bounded(*reopened);
-    if (result == pexa::win::WaitResult::kTimeout) {
+    const pexa::win::WaitResult result = own_bounded(*reopened, stop);
+    if (result == pexa::win::WaitResult::kTimeout && stop.stop_requested()) {
+      log::warn(kTarget,
+                "MainApp Mutex still owned by another process at shutdown, not waiting longer");
+    } else if (result == pexa::win::WaitResult::kTimeout) {
       log::warn(kTarget,
                 "MainApp Mutex still owned by another process after {} s, not waiting longer",
                 std::chrono::duration_cast<std::chrono::seconds>(kMainAppWaitBound).count());
@@ -217,12 +220,14 @@
     }
     co_return;
   }
+  app::Runtime* runtime = app::Runtime::current();
+  // Ends the wait early when the runtime shuts down; an empty token never asks for a stop.
+  std::stop_token stop = runtime ? runtime->stop_token() : std::stop_token();
   // The wait blocks: it runs on the blocking pool, never on a worker.
-  std::function<bool()> job = [created] {
-    return own_once_and_close(std::move((*created)->handle));
+  std::function<bool()> job = [created, stop] {
+    return own_once_and_close(std::move((*created)->handle), stop);
   };
   // Without a runtime the job runs right here and can block the calling thread for the whole wait.
-  app::Runtime* runtime = app::Runtime::current();
   if (!runtime) {
     job();
     co_return;
